In the search walks, the station step and the folder step each spell out how to move on to the next run: drop the current run position, then use the pending index entry or advance the index walk. The two copies already differ in where they reset the position. State that rule once, so the two steps cannot drift apart. Search results and logged errors must stay the same.

A station walk and a folder walk both advance through index entries, and each entry starts a new run of records. To reach the next run, both steps do the same work today. They set `run_offset_` to -1 and look at `pending_`, though not in the same order. If it is set, they clear it and take `pending_value_`; otherwise they call `Next` on the index and return false when it finds nothing. This protocol is written out in full in both steps.

The copies agree in effect but not in form. The folder step resets `run_offset_` once, before it looks for an entry. The station step resets it twice: once inside the branch where `Next` fails and once after the branch. A reader has to compare the paths to see that no exit leaves a stale run position behind. If the handling of the pending entry ever changes, both copies have to change together, and nothing enforces that.

I put the whole transition into one private member of `SearchWalk`, `TakeRunEntry`, which takes the index, its stack and the output value. It resets `run_offset_` first, as the folder step does, so the reset covers success and failure with a single statement. I could share only the choice between the pending entry and `Next` and leave the resets in the steps, but the reset belongs to the same transition, and it is the part where the copies differ. The negative-value check stays in the station step, because its message and its tag `0x02` belong to the "stations" file.

Moving the station step's reset ahead of the call to `Next` should be safe: `Next` receives only the stack and the address of the value, so it has no reason to depend on the cursor's run position. The station step runs in a loop, and the helper is called at the top of each pass, so every pass still resets the position. For example, take a folder walk with `pending_` true and `pending_value_` 300. The present code clears the flag and reads the record at 300 without calling `Next`, and the new code does the same. Now take a station walk with `run_offset_` 600, nothing pending and the index exhausted. Today the failure branch sets `run_offset_` to -1 and the step returns false. With the helper, `run_offset_` is already -1 when `Next` returns false, and the step again returns false.

Callers drive these steps through `GetFirstItem` followed by repeated `GetNextItem`, and neither signature changes. The tests worth having compare complete walks over the station, scan time and folder indexes in both directions. They should check that the first entry appears exactly once, which pins the handling of the pending value, and that another `GetNextItem` after the end still returns false. A station filter that skips several stations is also useful, because it probably sends the station step through its loop more than once in a single call.

@@ -103,14 +103,7 @@
         TraversalStack& stack = db_.search_index_ == 0 ? c.text_stack_ : c.number_stack_;
         for (;;) {
             int64_t value;
-            if (c.pending_) {
-                c.pending_ = false;
-                value = c.pending_value_;
-            } else if (!index.Next(stack, &value)) {
-                c.run_offset_ = -1;
-                return false;
-            }
-            c.run_offset_ = -1;
+            if (!TakeRunEntry(index, stack, &value)) return false;
             if (value < 0) return Fail("Error: incorrect position in \"stations\" database file; details: ",
                                        IoErrorText(kNegativeSeek), "0x02");
             uint8_t scratch[kStationFieldBytes];
@@ -144,14 +137,8 @@
                 case Read::kFailed: c.run_offset_ = -1; return false;
             }
         }
-        c.run_offset_ = -1;
         int64_t value;
-        if (c.pending_) {
-            c.pending_ = false;
-            value = c.pending_value_;
-        } else if (!db_.Index(IndexKind::kFolder).Next(c.text_stack_, &value)) {
-            return false;
-        }
+        if (!TakeRunEntry(db_.Index(IndexKind::kFolder), c.text_stack_, &value)) return false;
         if (ReadRecord(value, false, true, item) != Read::kDone) return false;
         std::memcpy(c.run_folder_, item.folder, kNameSize);
         c.run_folder_length_ = TextOf(item.folder).size();
@@ -199,6 +186,20 @@
 private:
     enum class Read { kDone, kOther, kFailed };
 
+    // Ends the run being read and takes the index entry that starts the next
+    // one: the pending entry when there is one, else the index walk's next.
+    // False when the index walk gives no more entries.
+    bool TakeRunEntry(BTreeIndex& index, TraversalStack& stack, int64_t* value) {
+        ResultCursor& c = cursor_;
+        c.run_offset_ = -1;
+        if (c.pending_) {
+            c.pending_ = false;
+            *value = c.pending_value_;
+            return true;
+        }
+        return index.Next(stack, value);
+    }
+
     bool Fail(const char* message, const std::string& details, const char* tag) {
         ReportDatabaseError(std::string(message) + details + " [STTNS" + tag + "]", false);
         cursor_.run_offset_ = -1;
